The tests check trimming only against a table of hand-picked inputs, so a character that counts as a space but is not trimmed, or the reverse, can go unnoticed. Trimming should be checked against the whitespace predicate for every UTF-16 code unit.

The opening comment sums up the gap: the character sets are checked one code unit at a time, while trimming runs over a table of inputs. The comparison of trimLeadingWhitespace with the expected text leading relies on such a table, so it covers just the characters somebody put into a row. The header promises more, namely that both trimming functions remove isUnicodeSpace units. If one of them used its own slightly different list, a row would have to contain exactly the differing character to reveal it.

I could add a row for each missing space, but that repeats the character set by hand and still says little about characters that must stay. Asking isUnicodeSpace for the expected result states the promise directly, and 65536 code units are few enough to go through in a plain loop. This check does not prove that the set itself is right, because a wrong predicate with matching trimming would pass. That remains the job of whitespaceSets, so the new slot stands beside it and replaces nothing.

For each code unit I build a text with that unit at the start, between two letters and at the end. With U+0009 the text is tab, a, tab, a, tab: trimWhitespace must return a, tab, a, and trimLeadingWhitespace must return a, tab, a, tab. With U+0062, the letter b, the text is babab, and both functions must return it whole. At present no check derives its expectation from the predicate in this way. The unit in the middle also catches trimming that reaches into the text.

The loop includes U+0000 and lone surrogates, which is fine because the header speaks of units and QString compares them as such. The counter must be wider than 16 bits, or it would wrap around and never pass 0xFFFF. A failure should print the code unit in hexadecimal, since many of these characters are invisible. The opening comment also has to mention the additional run over code units.

@@ -1,8 +1,9 @@
 /*
  * Pins down the whitespace rules of the zorta text helpers: which characters count as spaces,
  * which of those break a line, and what the two trimming functions cut off. The character sets are
- * checked one code unit at a time, trimming runs over a table of inputs, and a last test looks at
- * buffer sharing rather than text. The tests keep no state between them.
+ * checked one code unit at a time, trimming runs over a table of inputs and over every UTF-16 code
+ * unit, and a last test looks at buffer sharing rather than text. The tests keep no state between
+ * them.
  */
 #include "records/whitespace.h"
 
@@ -20,6 +21,7 @@
     void whitespaceSets();
     void trimWhitespace_data();
     void trimWhitespace();
+    void trimAgreesWithSpaceSet();
     void trimKeepsUntouchedText();
 };
 
@@ -72,6 +74,22 @@
     QCOMPARE(zorta::trimLeadingWhitespace(text), leading);
 }
 
+void TestWhitespace::trimAgreesWithSpaceSet()
+{
+    // The unit also stands between the letters, where neither function may remove it.
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const bool space = isUnicodeSpace(c);
+        const QString core = u"a"_s + c + u"a"_s;
+        const QString coreAndEnd = core + c;
+        const QString text = c + coreAndEnd;
+        QVERIFY2(zorta::trimWhitespace(text) == (space ? core : text),
+                 qPrintable(QString::number(u, 16)));
+        QVERIFY2(zorta::trimLeadingWhitespace(text) == (space ? coreAndEnd : text),
+                 qPrintable(QString::number(u, 16)));
+    }
+}
+
 void TestWhitespace::trimKeepsUntouchedText()
 {
     const QString text = u"untouched"_s;
